The soak run says that resident memory must stay flat after warm-up, but it only prints the figures and exits with status 0 however much the memory grew. Someone has to read the table, so an unattended run cannot catch a leak. Let the user give an optional third argument, a growth limit in megabytes. With it, the run should print a verdict line, exit with status 1 if memory still grows by more than the limit after warm-up, and exit with status 2 if resident memory cannot be read. Runs without the argument should behave as they do now.

The header comment states the rule of this program: once the first cycles have warmed up the allocator, resident memory must stay flat. The end of main does not enforce that rule. It computes the peak after warm-up, prints it next to the reading at index warm and the last reading, and then returns 0 unconditionally. A run that leaks steadily therefore ends with the same exit status as a clean one, and only a person comparing the printed numbers can tell them apart.

The program needs a limit from the user, because how much drift is acceptable probably depends on the allocator, the platform and the length of the run. A built-in limit would also turn runs that succeed today into failures. I therefore take the limit as a third positional argument after SECONDS and SEED, and I judge only when argc is greater than 3. With one or two arguments, main prints the same summary and still returns 0. The one invocation that changes meaning is one that already passes a third argument, which main ignores today.

The obvious measure would be maxAfterWarmUp minus vResident[warm], since both values are already there. It is a poor test, because it compares a maximum over many readings with a single reading. It can never be negative, and ordinary variation between cycles pushes it up. Using vResident.back() instead of the maximum only swaps one chance reading for another. I prefer to cut the readings after warm-up into two halves and subtract the peak of the first half from the peak of the second. Variation affects both peaks in a similar way, whereas a leak raises the later one.

Take the six readings 90, 100, 101, 104, 103 and 102 MB. Here warm is 2, so the present summary shows 101.0 MB after warm-up, 102.0 MB at the end and a peak of 104.0 MB, and the exit status is 0. The difference between that peak and the reading at warm is 3 MB, although the memory is already falling again. With the new measure the halves are 101 and 104, then 103 and 102. Their peaks are 104 and 103, so the growth is -1.00 MB and a limit of 2 passes with status 0.

Now take 30 cycles that each leak 0.5 MB on an otherwise constant level. Here warm is 10 and the second half starts at index 20, so the peaks are the readings at indices 19 and 29, which lie 5 MB apart. Today this run exits with 0. With a limit of 2 it prints a growth of 5.00 MB with FAILED and exits with 1. The example also shows that the measured growth covers about a third of the cycles. A longer run therefore exposes a smaller leak under the same limit.

Both halves must contain at least one reading, because std::max_element on an empty range returns the end iterator, which must not be dereferenced. With three readings, warm is 1 and each half holds exactly one, so three cycles are enough. The loop in main has to guarantee that minimum, and I record the dependency in the comment beside warm. Passing warm into the helper keeps a single definition of the warm-up part for both the summary and the verdict.

A verdict is worthless if the measurement does not work. residentMegabytes probably yields 0 when the process statistics cannot be read, and a row of zeros would look perfectly flat. When a limit is given, I therefore take one reading before the first cycle and return 2 with a message on standard error if it is not positive. This status is distinct from the 1 that means growth. The limit goes through std::atof like SECONDS, so text that is not a number becomes 0, the strictest sensible limit. Writing the test as growth <= maxGrowth makes a NaN limit fail instead of passing silently.

A test should pin down the exit status more than the megabyte figures, which vary by machine. A short run with a very generous limit should return 0 and print ok, and the same run without the third argument should print no verdict line. A limit far below zero, such as -100000, should return 1 reliably, because the growth cannot be that negative in a short run. The helper's arithmetic can be checked by hand with the two series above.

@@ -3,8 +3,11 @@
 // strategies, zones and their set operations, refused NaN points), each cycle
 // checked by the exact validator of the fuzz harnesses. Prints the resident
 // memory after every cycle: after the first cycles have warmed up the
-// allocator it must stay flat.
-//   soak [SECONDS] [SEED]
+// allocator it must stay flat. With MAX_GROWTH_MB given, the run judges that
+// itself: it exits with status 1 when the memory still grows by more than this
+// limit after warm-up, and with status 2 when the resident memory cannot be
+// read. Without it the numbers are only printed.
+//   soak [SECONDS] [SEED] [MAX_GROWTH_MB]
 #include "FuzzSupport.h"
 #include <chrono>
 #include <fstream>
@@ -20,6 +23,18 @@
 	long pages(0), resident(0);
 	statm >> pages >> resident;
 	return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Growth of the resident memory after the first warm readings: the peak of the
+// second half of the remaining readings minus the peak of their first half.
+// Single readings go up and down with the random coordinates; the peaks of two
+// halves differ clearly only if the memory keeps growing. Needs at least two
+// readings after the first warm ones.
+double growthAfterWarmUp(const std::vector<double>& vResident, size_t warm)
+{
+	auto first(vResident.begin() + long(warm));
+	auto middle(first + (vResident.end() - first) / 2);
+	return *std::max_element(middle, vResident.end()) - *std::max_element(first, middle);
 }
 
 struct Counts
@@ -145,6 +160,13 @@
 {
 	double seconds(argc > 1 ? std::atof(argv[1]) : 60.0);
 	unsigned seed(argc > 2 ? unsigned(std::atoi(argv[2])) : 1u);
+	bool bJudgeGrowth(argc > 3);
+	double maxGrowth(bJudgeGrowth ? std::atof(argv[3]) : 0.0);
+	if(bJudgeGrowth && residentMegabytes() <= 0.0)
+	{
+		std::fprintf(stderr, "soak: cannot read the resident memory, so its growth cannot be judged\n");
+		return 2;
+	}
 	std::mt19937 rng(seed);
 	Counts counts;
 	auto start(std::chrono::steady_clock::now());
@@ -158,10 +180,15 @@
 		std::printf("%6zu %8.1f %10zu %10zu %9zu %7zu %12.1f\n", cycle, elapsed(), counts.numOps, counts.numPointsInserted, counts.numRemoved, counts.numZones, vResident.back());
 		std::fflush(stdout);
 	}
-	// Warm-up: the first third of the cycles.
+	// Warm-up: the first third of the cycles. The loop runs at least three
+	// cycles, so at least two readings follow, as growthAfterWarmUp needs.
 	size_t warm(vResident.size() / 3);
 	double maxAfterWarmUp(*std::max_element(vResident.begin() + long(warm), vResident.end()));
 	std::printf("soak: %zu cycles, %zu operations, %zu validations in %.1f s; resident after warm-up %.1f MB, at the end %.1f MB, peak after warm-up %.1f MB\n",
 		vResident.size(), counts.numOps, counts.numValidations, elapsed(), vResident[warm], vResident.back(), maxAfterWarmUp);
-	return 0;
+	if(!bJudgeGrowth) return 0;
+	double growth(growthAfterWarmUp(vResident, warm));
+	bool bFlat(growth <= maxGrowth);
+	std::printf("soak: resident memory growth after warm-up %.2f MB, limit %.2f MB: %s\n", growth, maxGrowth, bFlat ? "ok" : "FAILED");
+	return bFlat ? 0 : 1;
 }
